Let callers of `jellyfin_sort` choose when the library rescan happens. Today a sort that moves anything asks for a rescan and waits for it before replying, and a sort that moves nothing never asks. Sorting several folders in a row therefore causes a rescan for almost every folder, with no way to leave it to the last one. Accept an optional "rescan" argument: "auto" for today's behaviour, also used when the argument is absent, "always" to rescan after any successful sort, and "never" to skip it. Reject any other word before files are moved.

`run_sort` currently ties two steps together. It awaits `save_sort_log`, and if `sorted->moved` is greater than 0 it also awaits `jellyfin_rescan` before it answers. The caller has no say in the second step, because the coroutine takes only the app, the folder and the reply. For one folder that is a sensible default, and I want it to stay the default.

The trouble starts when a caller works through several folders. Each call that moved something asks for its own library refresh, and the caller waits for that request before it can go on to the next folder. Only the last refresh is needed, because it finds everything the earlier sorts moved. There is a second cost as well: when the rescan fails, the reply is a rejection with the rescan's error, so the caller loses the moved count of a sort that did succeed.

A plain on/off switch looks like the obvious answer, but it leaves a hole. Suppose a caller turns the rescan off for the first folders and leaves it on for the last one. If the last folder has nothing to move, the `moved > 0` condition skips the rescan, and the files moved earlier are not picked up by any rescan from this sequence. So a third choice is needed that asks for the rescan even when this particular sort moved nothing. That gives "auto", "always" and "never".

Take three folders where the sorts move 4, 2 and 0 videos. Today the first two calls each ask for a rescan and the third asks for none, which makes two requests. With "never", "never" and "always", the first two calls reply with their results as soon as the files are moved, and the third asks for the only rescan although its `moved` is 0. If the same three calls omit the argument, they make the same two requests as today.

The argument is a word and not a boolean for two reasons. Three outcomes do not fit in a boolean, and `Args::boolean` has no optional form, so existing callers that send only "path" would be rejected. `Args::optional_text` treats a missing key and null alike as no value, which is exactly what the default needs. I map both of those and the explicit word "auto" to `Rescan::when_moved`, so the present condition lives on under that name.

An unknown word should be an error and not silently become the default. Someone who sends "later" probably means to put the rescan off, and running it anyway would hide the mistake. With "rescan" set to "later", the present handler never looks at the key and sorts as usual. The new one rejects the call through `args.invalid`, with the reason `unknown value "later", expected "auto", "always" or "never"`. The match is exact, so "Never" and an empty text are rejected too. A value that is not text fails inside `optional_text`, and I pass that error on unchanged.

The order of the checks matters, because a sort moves files. The handler reads "path" first, so a call without a valid path is still rejected for the path. It then reads "rescan", and it creates the coroutine only when both are good. The enum is passed by value, like the folder, so nothing in the coroutine points back at `args` after the handler returns.

The preview and the undo share the small `add` helper, whose `SortBody` type takes just the app, the folder and the reply. I could widen that type for all three commands, but then the preview and the undo would carry a parameter they have no use for. The preview only plans. The undo goes through `App::undo_sort`, which asks for the rescan itself while it holds the sort lock, even when nothing came back, so there is nothing here to switch off. Registering the sort on its own costs a repeated read of "path" and keeps the other two as they are. Its name becomes a constant because it is used both for registration and for `spawn_reply`, and it is a view of a literal, so it outlives the dispatcher. The comment at the top of the source says that the first three commands share one handler shape, so it has to mention the extra argument.

One thing still has to be checked outside this code. The command table lists each command's arguments, and "rescan" is not among those of `jellyfin_sort`. `Args` is built from the command name, the JSON and a byte-payload flag alone, so the key should reach the handler, but I want to confirm that neither the window nor the browser panel drops or refuses a key that the table does not list.

A test should pin the rescan requests for each word, with a sort that moves something and with one that moves nothing. "always" with nothing moved and "never" with something moved are the two cases that differ from today. It should also show that a failed sort is rejected without a rescan even under "always", that a failing rescan under "always" still rejects the call, and that an unknown word leaves the folder untouched. Finally, a call without the argument and one with null should behave the same as "auto".

@@ -1,7 +1,8 @@
 /*
  * Previews, runs and undoes the sorting of a folder's episodes, and lists the folders with a sort
- * on record. The first three share one handler shape: read "path", then start the matching
- * coroutine, which answers the Reply itself. The preview only plans, on a blocking thread; the
+ * on record. The first three read "path", then start the matching coroutine, which answers the
+ * Reply itself. The sort also reads an optional "rescan", which says when the library is rescanned
+ * after it: "auto" (the default), "always" or "never". The preview only plans, on a blocking thread; the
  * sort and the undo go through App. The list is read straight from the log file in the data
  * directory.
  */
@@ -21,6 +22,17 @@
 namespace {
 
 using orchestrator::App;
+
+constexpr std::string_view kSortCommand = "jellyfin_sort";
+
+// When a successful sort is followed by a library rescan. A caller with several folders to sort
+// passes "never" for all but the last and "always" for the last, which then rescans for the
+// others too, even when it moved nothing itself.
+enum class Rescan {
+  when_moved,  // "auto", and the default: only when this sort moved something
+  always,
+  never,
+};
 
 // The folder is passed on exactly as the user chose it (no trimming).
 platform::Task<void> sort_preview(std::shared_ptr<App> app, std::string folder, Reply reply) {
@@ -43,22 +55,37 @@
 
 // The files stay moved and logged when only the rescan fails; the reply is
 // then the rescan's failure, and the page reloads what is on record.
-platform::Task<void> run_sort(std::shared_ptr<App> app, std::string folder, Reply reply) {
+platform::Task<void> run_sort(std::shared_ptr<App> app, std::string folder, Rescan rescan, Reply reply) {
   auto sorted = co_await app->save_sort_log(std::move(folder));
   if (!sorted) co_return reply.reject(sorted.error());
-  // With nothing moved, the library has nothing new to find, so the rescan is skipped and the
-  // result sent at once.
-  if (sorted->moved > 0) {
+  // With nothing moved, this sort leaves the library nothing new to find, so by default the rescan
+  // is skipped and the result sent at once.
+  const bool rescan_now =
+      rescan == Rescan::always || (rescan == Rescan::when_moved && sorted->moved > 0);
+  if (rescan_now) {
     auto rescanned = co_await app->jellyfin_rescan();
     if (!rescanned) co_return reply.reject(rescanned.error());
   }
   reply.resolve_json(platform::json::dump(jellyfin::sort::to_json(*sorted)));
 }
 
+// There is no rescan choice here: App's undo asks for the rescan itself, under the sort lock.
 platform::Task<void> sort_undo(std::shared_ptr<App> app, std::string folder, Reply reply) {
   auto put_back = co_await app->undo_sort(std::move(folder));
   if (!put_back) co_return reply.reject(put_back.error());
   reply.resolve(*put_back);
+}
+
+// The "rescan" argument of a sort. Missing and null mean "auto"; an unknown word is an error, so
+// that a misspelt "never" does not rescan after all.
+Result<Rescan> read_rescan(const Args& args) {
+  const auto word = args.optional_text("rescan");
+  if (!word) return fail(word.error());
+  if (!*word || **word == "auto") return Rescan::when_moved;
+  if (**word == "always") return Rescan::always;
+  if (**word == "never") return Rescan::never;
+  return fail(args.invalid(
+      "rescan", "unknown value \"" + **word + "\", expected \"auto\", \"always\" or \"never\""));
 }
 
 using SortBody = platform::Task<void> (*)(std::shared_ptr<App>, std::string, Reply);
@@ -78,7 +105,15 @@
     });
   };
   add("jellyfin_sort_preview", &sort_preview);
-  add("jellyfin_sort", &run_sort);
+  // The sort does not go through `add`, because it reads "rescan" too. Both arguments are checked
+  // before the coroutine starts, so a call with a bad one moves no file.
+  (void)d.add(kSortCommand, [app, executor](const Args& args, Reply reply) {
+    auto path = args.text("path");
+    if (!path) return reply.reject(path.error());
+    const auto rescan = read_rescan(args);
+    if (!rescan) return reply.reject(rescan.error());
+    spawn_reply(executor, run_sort(app, std::move(*path), *rescan, reply), reply, kSortCommand);
+  });
   add("jellyfin_sort_undo", &sort_undo);
   (void)d.add("jellyfin_sorted_folders", [app](const Args&, Reply reply) {
     // Read anew for each request, so the list follows what is on disk.
